In Account Settings, a symbol already in the kinds list or the lot method list can only be changed by retyping it. The lot method box treats "msft" and "MSFT" as two symbols, so typing "msft" with "As the account" leaves the "MSFT" exception in place.

Selecting a row in either list should bring its symbol and setting back into the fields above. Pressing Delete on a lot method row should let that symbol follow the account again. Typing another spelling of a listed instrument should change its existing row. As now, nothing is saved until OK.

Both lists in this dialog are output only. showSymbolKinds and showSymbolMethods clear their list and add one string per map entry that holds a value, made of the key, a colon and a readable name. The rows hold no other data, and no signal of either list is connected next to the connections of cmdSetSymbol and cmdSetKind. To change a row, the user has to type its symbol again into txtKindSymbol or txtSymbol, choose a value and click Set.

Retyping would only be tedious if the spelling did not matter, but it does. cmdSetSymbol_Click trims the text and uses it directly as the key of symbolMethods_, so the case and the inner form of the symbol decide which entry is written. The rest of the program does not see instruments that way: instrumentKey in platform/instrument_name.h ignores surrounding blanks and case, and it gives an option one key in whichever form it is written.

Take an account whose map holds "MSFT" with LotMethod::Highest. The user types "msft", chooses "As the account" and clicks Set. The value -1 becomes std::nullopt and is stored under the new key "msft", while "MSFT" keeps Highest. The list skips empty optionals, so it still shows the "MSFT" row and nothing else, and the request seems to have been ignored. On OK the new entry is probably not written either, because an empty optional is also what a missing stored entry reads as.

With the new lookup the same input finds "MSFT", since instrumentKey gives the same result for both spellings. The empty optional replaces Highest in that entry, and the row disappears from the list at once. If the user chooses Lifo instead, the present code lists an "MSFT" row and an "msft" row with different methods, while the new code shows one "MSFT" row with the new method.

The kinds box is less exposed, because cmdSetKind_Click upper-cases the symbol. It still goes wrong when the map holds a lower-case spelling, which is possible because the store keeps the symbol as typed. With "btc" already in the map, typing "btc" creates a second entry, "BTC", and the list can show the two with opposite kinds. The same lookup fixes this, and " btc " is still kept as "BTC" when no entry for it exists.

I considered normalising every key to instrumentKey when it enters the map. That would change what the list shows: an option typed in its readable form would turn into its contract key, and a lot method symbol typed in lower case would appear in capitals. It would also separate the working keys from the stored ones, which are probably compared by key on saving. Looking up the existing spelling and reusing it avoids both problems.

The lookup is a small template, mapKeyFor, because the two maps have different value types. It tries the exact spelling first, so an exact match behaves as it does today even if a map somehow holds two spellings of one instrument. Otherwise it walks the map and compares instrument keys. These maps hold exceptions set by hand, so a linear walk for each click on Set is cheap enough, and a second index would only be one more thing to keep in step.

I compare with instrumentKey and not with sameInstrument. The latter also matches a name cut to 12 characters with a longer name that it begins, which helps when reading old history pages but is too loose here. A user who types a long fund name should not silently change the row of a shorter one. The comment in asset_kind_table.h also says that a symbol's kind is kept by its instrument key, so the dialog and the store then agree on what one symbol is.

For picking up a row, the row has to carry data and not only text. Splitting the text at the colon would be fragile, and turning a display name back into an enum value would need another table. addSymbolRow therefore builds the same text as before and stores the symbol and the integer value under two item roles. The value is the same integer that the combo items carry, so findData can select the matching choice directly.

The choice of signal matters. itemActivated also fires on Enter, but the list view leaves that key press to the dialog, whose default button is probably OK, so picking a row could also save and close. currentItemChanged can fire when the list merely gains focus by Tab, which would overwrite a half-typed symbol. itemSelectionChanged follows a click or an arrow key, which are deliberate. The handler returns when nothing is selected, so rebuilding the list cannot blank the fields.

Delete is offered only for lot methods. "As the account" already exists there as a way back, and the key simply stores the same empty optional for the selected row. It then clears txtSymbol, as Set does, and refreshes the list. A symbol kind has no such state: the two choices are digital asset and security, and the store's interface has a function to set a kind but none to remove it. Adding the key there would promise something the dialog cannot save.

The shortcut has Qt::WidgetShortcut as its context, so it acts only while lstSymbolMethods itself has the focus. Delete in txtSymbol therefore keeps its ordinary editing meaning. The handler reads the symbol from the row before showSymbolMethods clears the list, because clearing destroys the item. A tooltip on each list says what selecting does, and the one for methods also mentions the key, since neither would be easy to discover otherwise.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and the shortcut's handler is a lambda in the constructor, so the class declaration stays as it is. The text of each row and the order of the rows do not change, nor do the messages for an empty symbol, so anything that reads the lists by text gets what it gets today. Each action still changes only the working maps until OK.

A test should start with a stored "MSFT" exception, type "msft" with "As the account", click Set and expect an empty list, then accept and expect the stored row to be gone. Another should call setCurrentRow on a method row and check txtSymbol and cboSymbolMethod, then do the same for a kind row with txtKindSymbol and cboKind. A third should send Delete to the focused method list and expect the row to vanish. Finally, a new symbol typed as " btc " in the kinds box should still be listed as "BTC: Digital asset".

@@ -14,6 +14,7 @@
 #include "matching/lot_methods.h"
 #include "matching/trade_changes.h"
 #include "matching/wash_sale_refresh.h"
+#include "platform/instrument_name.h"
 #include "platform/prompter.h"
 #include "startup/app_context.h"
 #include "store/account_settings_table.h"
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gainbook {
@@ -48,6 +50,52 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// What a row of the two per-symbol lists holds beside its text: the symbol as its map spells it,
+// and its value as the items of the combo beside the symbol box carry it.
+constexpr int kSymbolRole = Qt::UserRole;
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// Adds the row "SYMBOL: CHOICE" to a per-symbol list.
+void addSymbolRow(QListWidget* list, const QString& symbol, const QString& choice, int value) {
+    auto* row = new QListWidgetItem(symbol + QStringLiteral(": ") + choice, list);
+    row->setData(kSymbolRole, symbol);
+    row->setData(kChoiceRole, value);
+}
+
+// The selected row of a per-symbol list; nullptr when none is.
+const QListWidgetItem* selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// From now on a row selected in the list puts its symbol and its value into the fields it was
+// set from. The selection is watched, not the current row: that one also moves when the list
+// only gains the focus, which would overwrite a symbol being typed.
+void takeUpSelectedRow(QListWidget* list, QLineEdit* symbolBox, QComboBox* choiceBox) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, symbolBox,
+                     [list, symbolBox, choiceBox] {
+                         const QListWidgetItem* row = selectedRow(list);
+                         if (!row)
+                             return;
+                         symbolBox->setText(row->data(kSymbolRole).toString());
+                         choiceBox->setCurrentIndex(choiceBox->findData(row->data(kChoiceRole)));
+                     });
+}
+
+// The key under which the map already holds the instrument of the symbol, however it is spelled
+// there; the symbol itself when the map does not hold it.
+template <typename Value>
+QString mapKeyFor(const QMap<QString, Value>& bySymbol, const QString& symbol) {
+    if (bySymbol.contains(symbol))
+        return symbol;
+    const QString instrument = instrumentKey(symbol);
+    for (auto it = bySymbol.cbegin(); it != bySymbol.cend(); ++it) {
+        if (instrumentKey(it.key()) == instrument)
+            return it.key();
+    }
+    return symbol;
 }
 
 } // namespace
@@ -218,6 +266,25 @@
             &frmAccountSettings::cboAccount_Changed);
     connect(cmdSetSymbol, &QPushButton::clicked, this, &frmAccountSettings::cmdSetSymbol_Click);
     connect(cmdSetKind, &QPushButton::clicked, this, &frmAccountSettings::cmdSetKind_Click);
+    // A row selected in either list goes back to the fields above it, to be changed and set again.
+    takeUpSelectedRow(lstSymbolKinds, txtKindSymbol, cboKind);
+    takeUpSelectedRow(lstSymbolMethods, txtSymbol, cboSymbolMethod);
+    lstSymbolKinds->setToolTip(QStringLiteral("Select a symbol to change its kind above."));
+    lstSymbolMethods->setToolTip(
+        QStringLiteral("Select a symbol to change its method above, or press Delete to let it "
+                       "follow the account."));
+    // Only the methods have the Delete key: a symbol's kind can be replaced but not taken back.
+    auto* followAccount = new QShortcut(QKeySequence(QKeySequence::Delete), lstSymbolMethods);
+    followAccount->setContext(Qt::WidgetShortcut);
+    connect(followAccount, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* row = selectedRow(lstSymbolMethods);
+        if (!row)
+            return;
+        // The same as setting the symbol to "As the account"; kept until OK.
+        symbolMethods_[row->data(kSymbolRole).toString()] = std::nullopt;
+        txtSymbol->clear();
+        showSymbolMethods();
+    });
     // The shared settings are read once here; after a read failure the values read before it are
     // kept and the rest stay at their defaults.
     try {
@@ -264,20 +331,23 @@
 void frmAccountSettings::showSymbolKinds() {
     lstSymbolKinds->clear();
     for (auto it = symbolKinds_.cbegin(); it != symbolKinds_.cend(); ++it)
-        lstSymbolKinds->addItem(it.key() + QStringLiteral(": ") +
-                                (*it == AssetKind::Digital ? QStringLiteral("Digital asset")
-                                                           : QStringLiteral("Security")));
+        addSymbolRow(lstSymbolKinds, it.key(),
+                     *it == AssetKind::Digital ? QStringLiteral("Digital asset")
+                                               : QStringLiteral("Security"),
+                     int(*it));
 }
 
 void frmAccountSettings::cmdSetKind_Click() {
-    // The symbol is trimmed and upper-cased, so " btc " is kept as "BTC"; setting it again
-    // overwrites its kind. Nothing is written until OK.
+    // The symbol is trimmed and upper-cased, so a new " btc " is kept as "BTC"; setting it again
+    // overwrites its kind, under the spelling the list already has for it. Nothing is written
+    // until OK.
     const QString symbol = txtKindSymbol->text().trimmed().toUpper();
     if (symbol.isEmpty()) {
         prompter_.message(QStringLiteral("Type the symbol whose asset kind you set."));
         return;
     }
-    symbolKinds_[symbol] = AssetKind(cboKind->currentData().toInt());
+    const QString key = mapKeyFor(symbolKinds_, symbol);
+    symbolKinds_[key] = AssetKind(cboKind->currentData().toInt());
     txtKindSymbol->clear();
     showSymbolKinds();
 }
@@ -322,7 +392,7 @@
     for (auto it = symbolMethods_.cbegin(); it != symbolMethods_.cend(); ++it) {
         // Symbols set to follow the account hold an empty optional and are not listed.
         if (it.value())
-            lstSymbolMethods->addItem(it.key() + QStringLiteral(": ") + lotMethodName(*it.value()));
+            addSymbolRow(lstSymbolMethods, it.key(), lotMethodName(*it.value()), int(*it.value()));
     }
 }
 
@@ -333,9 +403,12 @@
         return;
     }
     const int chosen = cboSymbolMethod->currentData().toInt();
+    // An instrument set before keeps its entry and its spelling, so "msft" changes "MSFT" rather
+    // than standing beside it.
+    const QString key = mapKeyFor(symbolMethods_, symbol);
     // A chosen value of -1 ("As the account") becomes an empty optional; any other value is the
     // LotMethod itself.
-    symbolMethods_[symbol] = chosen < 0 ? std::nullopt : std::optional(LotMethod(chosen));
+    symbolMethods_[key] = chosen < 0 ? std::nullopt : std::optional(LotMethod(chosen));
     txtSymbol->clear();
     showSymbolMethods();
 }
